Several Picture > Stitch tests can pass while the feature is wrong. The check on an out-of-range transparency accepts a dialog that has closed, and the final check that the preview is closed runs after it is already shut. Fixed edges 0 to 2 are tried only with a zero custom shift, upper rectangles only without a vertical shift, and zoom levels and ratios mostly by round trip. The picture drawn after a drag, the limits of a smaller upper picture and Cancel with a bad value also need checks. The program's behaviour should stay as it is.

The clearest fault is the check on the refused transparency. It reads `EXPECT_FALSE(d.PressButton(fw::IDOK) && !d.IsOpen())`, and the comment above it admits that either half is enough. If `PressButton` returns false and the dialog has closed anyway, the expression is `false && true`, which is false, so the check passes. What the user needs after typing 101 is one message and a dialog that is still open. I press OK and then expect `d.IsOpen()` to be true. That is strictly stronger: whenever the new expectation holds, the old expression is false as well.

The end of the preview test has a similar hole. The last line expects `dialog.PreviewOpen()` to be false after `DoModal`, but a few lines earlier the test has already seen the preview closed by the choice of another lower picture. Nothing opens it again before the dialog is cancelled, so the last line cannot tell whether cancelling closes the preview. I press the preview button once more, confirm that the window is open, and only then cancel. `StitchDlg` overrides `done`, probably for exactly this purpose, so the existing last line becomes a real check of it.

Cancelling has a trap of its own. The framework ends a dialog as cancelled when the hook returns with it still open, so a result of `fw::IDCANCEL` does not prove that the Cancel button did anything. Asking `d.IsOpen()` right after the press, inside the hook, separates the two cases. I use that in the preview test and in a new cancelled run.

The new run belongs after the checks on the accepted dialog. At present those compare the result, the transparency of 30 and the upper index, and then the test ends. I add the lower index and the edges, and I expect the message count to be still 1, so that a spurious message for the valid 30 is caught. Then a second dialog gets 101 typed into its transparency and is cancelled. OK validates and Cancel does not, so the count must stay at 1 and the field must keep its default of 50.

In the placement table, the comment says that the fixed edges ignore the custom shift, but the rows for edges 0, 1 and 2 pass an empty one. Only edges 3 is tried with (7, 7). Suppose `StitchPlacement` added the custom shift for edges 0: the present row gives (300, 0) plus (0, 0) and passes. With (7, 7) it would give (307, 7) against the expected (300, 0) and fail. I keep the empty rows and put a (7, 7) row next to each of them.

For edges 4 the present rows lie well outside the range on the axis they test: 400 and -150 for x, -60 and 300 for y. They show where a distant value ends up, but they say nothing about values on a limit or one pixel beyond it. I add (300, 200) and (-100, -50), which must come back unchanged, and (301, 201) and (-101, -51), which must come back to those limits. A plain (7, 7) inside the range shows that clamping leaves an ordinary shift alone.

The same rows serve `ClampStitchShift`, which is declared as the clamping that custom shifts go through. Calling it for the rows with edges 4 costs no second table and shows that the two functions agree. The failure text names only the x of the custom shift, so I add the y, because some of the rows now need both values to be recognised.

`StitchUpperRect` is checked with the shift (300, 0) and nothing else, so an implementation that dropped the y shift would still give the expected (400, 50, 500, 100). With (300, 200) the right answer is (400, 250, 500, 300), and the faulty version would give a top of 50. I also take (-100, -50), which puts the picture in the canvas corner at (0, 0), and (6, 4), where the two pictures overlap.

For the zoom levels, the lines around the change pin the odd level -31 going to -33 and -32 giving 0. I add the even steps that arrive at the ends, 30 to 32 and -30 to -32, and the odd levels beyond them, 33 and -33, which must give 0. The declaration says that there is no next level at 32 and beyond or below -31, so these values follow from it.

The ratio needs more care. A round trip from level to ratio and back would also succeed if both functions simply returned their argument. I therefore check the ratio itself: level 1 gives 1.0, both ratios of a pair are positive, and levels n and -n multiply to 1. The larger of the two must equal n. For level 2, a pair of functions that returned their argument would give 2 times -2, which is -4, and would fail at once. I deliberately do not fix which of the two is the larger one, because the declaration speaks of a canvas-to-window ratio and that wording can be read either way.

For `StitchReduction`, the frames near the change are 1000 x 700, which fits a 1024 x 768 screen, and 1000 x 1600, which is too tall and gives 3. I add frames one pixel too wide and one pixel too high, which need a reduction of 2. I also add two frames that are too large on both axes: 1100 x 1600 needs 2 across and 3 down, and 2100 x 800 needs 3 across and 2 down. Both must give 3, which an answer taken from one fixed axis would get wrong in one of the cases.

In the dialog, a comment says that the clamping limits change with the new upper picture, yet only its width and the shift at edges 0 are compared. I choose custom shifts again and type -60 and -45, which lie within the -100 and -50 that the first upper picture allows. With a 40 x 40 picture both must become -40, in `Shift()` and in both fields. Limits kept from the first picture would leave (-60, -45). Going back to edges 0 afterwards restores (300, 0) before the transparency check continues.

The drag checks read the shift, the edges and the text of the Y field, but not the picture that is drawn. A preview that updated its numbers and painted the picture at its old place would pass. After the move to (280, 5) the upper picture covers canvas y from 55 to 105 instead of 50 to 100. So (410, 52) must lose the red and (410, 102) must gain it. I compare both points with the image taken before the drag, which also proves that they really change. Both points lie to the right of the lower picture, so the check does not depend on how the overlap is painted.

I considered separate tests for the dialog cases, but the existing runs already reach the states I need, and extending them keeps the setup in one place. All the expected values come from the declarations or from arithmetic on sizes the tests already use. The only check replaced is the loose one on the refusal, and its successor implies it. The one expectation I would watch on the first run is the preview closing with the dialog, since that rests on what `done` probably does.

@@ -38,18 +38,40 @@
     // -100..300 and y in -50..200, so the pictures still touch at the limits.
     const Case cases[] = {
         {0, {}, {300, 0}},
+        {0, {7, 7}, {300, 0}},
         {1, {}, {0, 200}},
+        {1, {7, 7}, {0, 200}},
         {2, {}, {-100, 0}},
+        {2, {7, 7}, {-100, 0}},
         {3, {7, 7}, {0, -50}},
         {4, {400, 10}, {300, 10}},
         {4, {-150, -60}, {-100, -50}},
         {4, {12, 300}, {12, 200}},
+        // A custom shift inside the range or exactly on its limits is kept.
+        {4, {7, 7}, {7, 7}},
+        {4, {300, 200}, {300, 200}},
+        {4, {-100, -50}, {-100, -50}},
+        // One pixel past a limit goes back to the limit.
+        {4, {301, 201}, {300, 200}},
+        {4, {-101, -51}, {-100, -50}},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(StitchPlacement(c.edges, kSizes, c.custom), c.shift) << c.edges << " " << c.custom.x;
+    for (const Case& c : cases) {
+        EXPECT_EQ(StitchPlacement(c.edges, kSizes, c.custom), c.shift)
+            << c.edges << " " << c.custom.x << " " << c.custom.y;
+        // Edges 4 only clamps, so the clamping on its own gives the same shift.
+        if (c.edges == kCustomShifts) {
+            EXPECT_EQ(ClampStitchShift(c.custom, kSizes), c.shift) << c.custom.x << " " << c.custom.y;
+        }
+    }
     // Shift (300, 0) added to the lower picture's corner (100, 50) gives the upper rectangle's
     // corner (400, 50); it keeps its 100 x 50 size.
     EXPECT_EQ(StitchUpperRect(kSizes, QnPoint{300, 0}), (QnRect{400, 50, 500, 100}));
+    // The extreme custom shifts put the upper picture into opposite corners of the 500 x 300
+    // canvas.
+    EXPECT_EQ(StitchUpperRect(kSizes, QnPoint{-100, -50}), (QnRect{0, 0, 100, 50}));
+    EXPECT_EQ(StitchUpperRect(kSizes, QnPoint{300, 200}), (QnRect{400, 250, 500, 300}));
+    // A small shift on both axes, with the pictures overlapping.
+    EXPECT_EQ(StitchUpperRect(kSizes, QnPoint{6, 4}), (QnRect{106, 54, 206, 104}));
     // Marking (10, 10) of the lower picture and (4, 6) of the upper one.
     EXPECT_EQ(StitchAlignMarkers(QnPoint{10, 10}, QnPoint{4, 6}, kSizes), (QnPoint{6, 4}));
     // The shift is the lower marker less the upper one, as (10 - 4, 10 - 6) = (6, 4) above. These
@@ -80,6 +102,24 @@
     EXPECT_EQ(StitchZoomOut(-1), -2);
     EXPECT_EQ(StitchZoomOut(-31), -33);
     EXPECT_EQ(StitchZoomOut(-32), 0);
+    // The even levels still arrive at 32 and -32, and the odd levels beyond them have no next
+    // level either.
+    EXPECT_EQ(StitchZoomIn(30), 32);
+    EXPECT_EQ(StitchZoomIn(33), 0);
+    EXPECT_EQ(StitchZoomOut(-30), -32);
+    EXPECT_EQ(StitchZoomOut(-33), 0);
+    // The round trip below would also hold if both functions returned their argument, so the
+    // ratios are checked themselves: 1 at level 1, and at levels n and -n the factor n in
+    // opposite directions.
+    EXPECT_DOUBLE_EQ(StitchZoomRatio(1), 1.0);
+    for (int level : {2, 3, 5, 7}) {
+        const double enlarging = StitchZoomRatio(level);
+        const double reducing = StitchZoomRatio(-level);
+        EXPECT_GT(enlarging, 0.0) << level;
+        EXPECT_GT(reducing, 0.0) << level;
+        EXPECT_DOUBLE_EQ(enlarging * reducing, 1.0) << level;
+        EXPECT_DOUBLE_EQ(enlarging > reducing ? enlarging : reducing, double(level)) << level;
+    }
     // Turning a level into a ratio and back gives the same level, for odd and even levels and for
     // negative and positive ones.
     for (int level : {-7, -3, -2, 1, 2, 5})
@@ -90,6 +130,13 @@
     // 1024, gives 3.
     EXPECT_EQ(StitchReduction(QnPoint{1000, 700}, QnPoint{1024, 768}), 1);
     EXPECT_EQ(StitchReduction(QnPoint{1000, 1600}, QnPoint{1024, 768}), 3);
+    // One pixel too many on either axis already takes a reduction of 2.
+    EXPECT_EQ(StitchReduction(QnPoint{1025, 700}, QnPoint{1024, 768}), 2);
+    EXPECT_EQ(StitchReduction(QnPoint{1000, 769}, QnPoint{1024, 768}), 2);
+    // When both axes are too large, the one that needs more decides: 2 across and 3 down, then
+    // 3 across and 2 down.
+    EXPECT_EQ(StitchReduction(QnPoint{1100, 1600}, QnPoint{1024, 768}), 3);
+    EXPECT_EQ(StitchReduction(QnPoint{2100, 800}, QnPoint{1024, 768}), 3);
 }
 
 namespace {
@@ -150,11 +197,24 @@
         // The new upper picture is 40 wide, so the clamping limits change with it.
         EXPECT_EQ(s.Sizes().upperWidth, 40);
         EXPECT_EQ(s.Shift(), (QnPoint{300, 0}));
-        // A transparency out of range is refused.
+        EXPECT_EQ(s.Sizes().upperHeight, 40);
+        // Custom shifts now stop at -40 on both axes. The first upper picture allowed -100 and -50,
+        // so limits left over from it would keep both of these values.
+        Choose(d, StitchDlg::IDC_EDGES, 4);
+        Type(d, StitchDlg::IDC_X_SHIFT, "-60");
+        Type(d, StitchDlg::IDC_Y_SHIFT, "-45");
+        s.OnPlacementChanged();
+        EXPECT_EQ(s.Shift(), (QnPoint{-40, -40}));
+        EXPECT_EQ(fw::GetControlText(d.GetDlgItem(StitchDlg::IDC_X_SHIFT)), "-40");
+        EXPECT_EQ(fw::GetControlText(d.GetDlgItem(StitchDlg::IDC_Y_SHIFT)), "-40");
+        // A fixed placement replaces the custom shift.
+        Choose(d, StitchDlg::IDC_EDGES, 0);
+        EXPECT_EQ(s.Shift(), (QnPoint{300, 0}));
+        // A transparency out of range is refused: OK shows exactly one message and leaves the
+        // dialog open.
         Type(d, StitchDlg::IDC_TRANSPARENCY, "101");
-        // The check passes if OK reports failure or leaves the dialog open. Either way, exactly
-        // one message must have been shown.
-        EXPECT_FALSE(d.PressButton(fw::IDOK) && !d.IsOpen());
+        d.PressButton(fw::IDOK);
+        EXPECT_TRUE(d.IsOpen());
         EXPECT_EQ(messages.size(), 1u);
         Type(d, StitchDlg::IDC_TRANSPARENCY, "30");
         d.show();
@@ -164,6 +224,24 @@
     EXPECT_EQ(result, fw::IDOK);
     EXPECT_EQ(dialog.transparency, 30);
     EXPECT_EQ(dialog.upperIndex, 2);
+    EXPECT_EQ(dialog.lowerIndex, 1);
+    EXPECT_EQ(dialog.edges, kRightOfUpperLeftOfLower);
+    // The accepted transparency raised no second message.
+    EXPECT_EQ(messages.size(), 1u);
+
+    // Cancel does not validate: the same bad transparency raises no message and is not taken over.
+    StitchDlg cancelled(Pictures(), 1);
+    const int cancelResult = fwtest::RunModal<StitchDlg>(cancelled, [&](StitchDlg& s) {
+        fw::Dialog& d = s;
+        Type(d, StitchDlg::IDC_TRANSPARENCY, "101");
+        d.PressButton(fw::IDCANCEL);
+        // A dialog still open when the hook returns ends as cancelled too, so the result alone
+        // would not show that the button worked.
+        EXPECT_FALSE(d.IsOpen());
+    });
+    EXPECT_EQ(cancelResult, fw::IDCANCEL);
+    EXPECT_EQ(messages.size(), 1u);
+    EXPECT_EQ(cancelled.transparency, 50);
 }
 
 TEST_F(StitchDialog, PreviewDragsAlignsAndZooms)
@@ -193,6 +271,19 @@
         EXPECT_EQ(s.Shift(), (QnPoint{280, 5}));
         EXPECT_EQ(s.edges, kCustomShifts);
         EXPECT_EQ(fw::GetControlText(d.GetDlgItem(StitchDlg::IDC_Y_SHIFT)), "5");
+        // The drawing follows the shift. On the canvas the upper picture covered y 50..100 before
+        // the move and covers y 55..105 now, so it has left (410, 52) and reached (410, 102). Both
+        // points are right of the lower picture, which ends at x 400.
+        const QPoint vacated = p.CanvasToClient(QnPoint{410, 52});
+        const QPoint entered = p.CanvasToClient(QnPoint{410, 102});
+        const QImage moved = p.Canvas()->grab().toImage();
+        EXPECT_EQ(shown.pixelColor(vacated), QColor(255, 0, 0));
+        EXPECT_NE(moved.pixelColor(vacated), QColor(255, 0, 0));
+        EXPECT_NE(shown.pixelColor(entered), QColor(255, 0, 0));
+        EXPECT_EQ(moved.pixelColor(entered), QColor(255, 0, 0));
+        // The point of the click is still on the upper picture, and the lower one has not moved.
+        EXPECT_EQ(moved.pixelColor(onUpper), QColor(255, 0, 0));
+        EXPECT_EQ(moved.pixelColor(onLower), QColor(0, 255, 0));
         // Far past the lower picture, the shift is clamped to (300, 200), the edge of the custom
         // range.
         p.OnMouseMove(onUpper + QPoint(500, 500));
@@ -228,7 +319,12 @@
         Choose(d, StitchDlg::IDC_LOWER, 2);
         // Choosing another lower picture closes the preview.
         EXPECT_FALSE(s.PreviewOpen());
+        // Open it again, so that cancelling the dialog is what has to close it.
+        EXPECT_TRUE(d.PressButton(StitchDlg::IDC_PREVIEW));
+        EXPECT_TRUE(s.PreviewOpen());
         d.PressButton(fw::IDCANCEL);
+        // Cancel itself ended the dialog, not the return of this hook.
+        EXPECT_FALSE(d.IsOpen());
     });
     EXPECT_EQ(dialog.DoModal(), fw::IDCANCEL);
     EXPECT_FALSE(dialog.PreviewOpen());
